The payment bar charts silently drop any category whose share comes out as 0 percent, even when money was spent on it. Someone comparing the chart with the payment/deposit analysis finds codes missing and gets no hint why. Below the percent axis, the chart should name each payment code that has an amount in the charted month or year to date but a share of 0 percent. Each code should come with its amount in whole units, and a long list should wrap instead of running off to the right. Charts without such codes must look exactly as they do today.

The row loop in WriteRows reads the percentage of each payment slot from chartPct and continues straight away when it is 0. That value stands for two different situations. Either nothing was paid under the code, or something was paid and its share is too small to count as a whole percent. The first deserves silence, but the second is real money that the chart leaves out without saying so.

The zero arises in the analysis, not here. SharePercent is documented as adding 0.5 to the percentage and rounding down, so a positive share below half a percent becomes 0, and so does a negative one no lower than minus half a percent. It also gives 0 when the section total is zero. In that last case large payments and refunds can cancel out, and the affected codes may have substantial amounts.

As an example, I take a monthly chart with RENT at 1000, FOOD at 400 and MISC at 4, so the total is 1404. The percentages are 71, 28 and 0. Under the present lines RENT and FOOD get rows, MISC reaches the continue, and the last call that draws anything is WriteAxis. Under the new lines one more text follows at x 5 on the row below the axis: "No bar (0 percent): MISC 4".

The obvious alternative is to drop the continue and give such slots an ordinary row. I decide against it because a bar's length is pct * scale - 0.5, which is negative for 0, so the bar would run backwards. It would also lengthen the chart by a row for every tiny code, and it would shift the colours and dotted leaders of the bars that follow. A note under the axis leaves all the rows as they are and still accounts for the missing codes.

Another option is to lift the percentage to 1 whenever the amount is not zero. That would draw a false share, and it would be worst in the zero-total case, where every code would get the same bar whatever its amount. The chart should keep showing the percentages that the analysis computes, so the note says 0 percent openly. I also avoid the wording "under 1 percent", because it would be misleading when the total is zero.

The note decides by amount as well as by percentage. NoteEntries walks the payment slots with the same bounds as the row loop, passes over any slot with a non-zero percentage, and then passes over any slot whose amount IsZero. The check is on the exact Currency value, not on the rounded number. A code with 0.40 is therefore listed as 0, which is honest: there was a payment, and it rounds to nothing in whole units.

The label and the amount have to match what a row would show, so I give each of them one source. SlotLabel holds the code with ":" for a control code, which WriteLabel builds inline at present. SlotAmount holds the choice between MonthAmount and YtdAmount, which WriteAmount makes inline at present. WriteLabel and WriteAmount then call these helpers and write the same text at the same place as before. A yearly chart thus tests and prints the year-to-date amount in the note, just as its rows do.

I leave the currency sign out of the note. WriteAmount writes the sign only when y is at most 1.5, which means the chart already treats it as something to show once near the top. Repeating it before every entry would cost width and would not match the other amounts.

Many small codes can occur together, so the text has to wrap. NoteLines starts with the 19 characters of "No bar (0 percent):" and appends entries, each led by a blank and followed by a comma unless it is the last. When the next entry would take the line past kNoteWidth, which is 60, it starts a new line. With five entries such as "AAAA 12", the first four bring the line to 55 characters. The fifth needs 8 more, so it moves to a second line. An entry is never split, and a continuation line starts with the entry's own blank, which sets it in slightly.

The position follows from the pen. The axis ends on its last row, so WriteNote calls EndLine before each line, sets x to 5 and writes. Each line therefore sits one full row below the previous text, and nothing already drawn moves. The note comes after WriteAxis in BuildBarChart because it depends on the pen position that the axis leaves. According to the header, drawing stops after the title when the large negative message applies, so the note does not appear on such a chart.

The public surface stays as it is. BuildBarChart keeps its signature, BarChart gains no field, and the note arrives as ordinary entries at the end of texts, which the view presumably paints like any other. What I still have to check is whether the view leaves room below the axis, since the note adds at least one row and can add several when many codes are listed. A chart without such codes has an empty entry list. NoteLines returns nothing for it, and texts ends exactly where it does now.

Tests should pin both sides of the condition. A slot with chartPct 0 and an amount must appear in the last text at x 5, while one with chartPct 0 and no amount must add no text at all. Further cases worth having are a yearly chart where only the year-to-date amount is non-zero, a control code listed with its ":", a slot behind the end marker that stays out, and the five-entry list above that fills exactly two lines. The bars count should remain the same in each of these, because the note draws no bar.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDarkGrey = 8;
+
+// The longest line of the note under the axis, in character widths: as wide
+// as the longest bar may get.
+constexpr std::size_t kNoteWidth = 60;
 
 // The current text position of the chart, as the view's surface keeps it:
 // writing moves x past the text, ending a line moves to x 0 one row down,
@@ -130,11 +134,19 @@
   chart.exitX = std::floor(chart.scale * m + 13);
 }
 
-// The row's label ends just before x 5: the code, with ":" for a control
-// code.
+// The slot's code, with ":" for a control code.
+std::string SlotLabel(const Book& book, int slot) {
+  return book.codeTab.code[static_cast<std::size_t>(slot)] + (book.codeTab.IsControl(slot) ? ":" : "");
+}
+
+// The slot's amount in the charted period: the month or the year to date.
+Currency SlotAmount(const Book& book, int slot, bool monthly) {
+  return monthly ? MonthAmount(book, slot) : YtdAmount(book, slot);
+}
+
+// The row's label ends just before x 5.
 void WriteLabel(Pen& pen, const Book& book, int slot, double y) {
-  const std::string label =
-      book.codeTab.code[static_cast<std::size_t>(slot)] + (book.codeTab.IsControl(slot) ? ":" : "");
+  const std::string label = SlotLabel(book, slot);
   pen.MoveTo(5 - static_cast<double>(label.size()), y);
   pen.Write(label);
 }
@@ -145,7 +157,7 @@
 void WriteAmount(Pen& pen, const Book& book, int slot, bool monthly, double y, int amountColumn) {
   pen.SetX(5);
   pen.Write("|");
-  const Currency amount = monthly ? MonthAmount(book, slot) : YtdAmount(book, slot);
+  const Currency amount = SlotAmount(book, slot, monthly);
   if (y <= 1.5) {
     pen.SetX(amountColumn - 2);
     pen.Write(book.currencySign);
@@ -195,7 +207,7 @@
   const int end = PaymentEnd(book);
   for (int s = kFirstPaymentSlot; s < end && s <= kLastPaymentSlot; ++s) {
     const int pct = book.chartPct[static_cast<std::size_t>(s)];
-    if (pct == 0) continue;
+    if (pct == 0) continue;  // with an amount, it goes into the note under the axis
     row.y += chart.rowStep;
     WriteLabel(pen, book, s, row.y);
     if (pct < 0) {
@@ -205,6 +217,49 @@
     }
     WriteAmount(pen, book, s, monthly, row.y, amountColumn);
     DrawBar(pen, chart, row, pct * scale - 0.5, leaderEnd);
+  }
+}
+
+// The payment slots up to the end marker that have an amount in the charted
+// period but a share of 0 percent, and so no row: each as its label and the
+// amount in whole units.
+std::vector<std::string> NoteEntries(const Book& book, bool monthly) {
+  std::vector<std::string> entries;
+  const int end = PaymentEnd(book);
+  for (int s = kFirstPaymentSlot; s < end && s <= kLastPaymentSlot; ++s) {
+    if (book.chartPct[static_cast<std::size_t>(s)] != 0) continue;
+    const Currency amount = SlotAmount(book, s, monthly);
+    if (amount.IsZero()) continue;
+    entries.push_back(SlotLabel(book, s) + " " + std::to_string(amount.RoundedUnitsHalfEven()));
+  }
+  return entries;
+}
+
+// The entries behind a heading, separated by commas and wrapped between
+// entries at kNoteWidth; no lines when there are no entries.
+std::vector<std::string> NoteLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  if (entries.empty()) return lines;
+  std::string line = "No bar (0 percent):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string next = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+    if (line.size() + next.size() > kNoteWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += next;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The note under the axis. The axis leaves the pen on its last row, so each
+// line first ends the one before it.
+void WriteNote(Pen& pen, const Book& book, bool monthly) {
+  for (const std::string& line : NoteLines(NoteEntries(book, monthly))) {
+    pen.EndLine();
+    pen.SetX(5);
+    pen.Write(line);
   }
 }
 
@@ -223,6 +278,7 @@
   SetScale(chart, survey);
   WriteRows(pen, chart, book, monthly);
   WriteAxis(pen, chart.largest);
+  WriteNote(pen, book, monthly);
   return chart;
 }
 
